When a check in the localized component tests fails, the output often does not say what went wrong. A failed font comparison does not describe the two faces in words, a wrong error count does not say how to see the logged lines, and a failure in the loop over languages does not name the language. Some failures can even end in a crash, because a null sprite is read or an event handler outlives its test. Failures in the label, registration, sprite and audio tests should explain themselves. What the tests require of the components must stay the same.

The assertions in these tests are sound, but many of them say little when they break. I want a failed run to be enough for a first diagnosis, without a debugger or temporary prints. The work therefore concerns what a failure reports, and every expected value stays as it is.

The font check at the start of the label test is the clearest example. It compares play->font with LanguageFonts::For(Language::English) as whole engine::Font values. Unless Font has a printer of its own, which I have not checked, gtest shows such a value as raw bytes. The useful facts are the family, the face index, the script, the direction and the weight, so DescribeFont writes those out. Describe puts the label's text in front of them.

The error counts have a similar problem. The fixture sets the log level to Silent unless LOC_VERBOSE is in the environment, while Errors() still counts every line. A check such as EXPECT_EQ(Errors(), 0) can thus fail with a bare number, although the text that would explain it was suppressed. LogCounts reports both errors and warnings, and it names LOC_VERBOSE so that the reader knows how to get the lines on the next run.

I considered capturing the log text and attaching it to the failure. That would need a hook in the engine's log or a change in the shared fixture, and the fixture probably serves other localization tests too. Pointing at the existing switch costs nothing and relies only on what the fixture already offers.

Registered returns a plain bool today, so a failing EXPECT_FALSE(Registered(bare)) says only that the value was true. I make it return ::testing::AssertionResult, which carries a message in both outcomes. It still looks for the same Ref in the same list, and a list that was never created still counts as not registered. The leading :: matters here, because inside namespace omu the name testing finds omu::testing, where the fixture lives.

RegisteredKeys supplies that message and also serves the test for the destroyed label. Suppose the refresh skipped the dead entry but left it in the list. The present check would report a size of 2 where 1 is expected, and nothing more. With the new message the same failure adds: the list holds "BtnPlay", a destroyed component. That shows at once that the stale Ref stayed behind, and that no extra live label got in.

That test also dereferences LocalizedStrings, which is a std::optional, without checking it. If registration broke completely, the size call would be undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value() in front of it turns that case into an ordinary failure. It demands nothing new, since a size of 1 already requires that the list exists.

The loop over Korean and English needs its context most. If the Korean change did not reach the label, the output today shows "placeholder" where an empty string is expected, and both rounds fail on the same source line. A SCOPED_TRACE with the language's name adds "after the change to Korean" to that failure. It also covers the ASSERT_TRUE on the change, whose printed expression contains only the variable name language.

For the name I use LocalizedLanguage::ToString, which is documented to give the language's value name, instead of a second list of names in the test. SetLanguage fetches no flag until Flag() is called, so building this temporary table should not touch the sprite library. This matters because the argument of a trace is evaluated even when everything passes, whereas the operands streamed into a passing check are not evaluated at all.

The sprite test has a subtler weakness. It subscribes a handler that captures locals by reference, and then runs ASSERT_TRUE on the change before it calls changed.Remove(this). A failed assertion returns from the test body at that point. The handler stays in the static onLanguageChanged event, because the fixture's TearDown does not clear that event. The next change in the same process would then call it with dangling references, and a crash in some other test could bury the real failure.

I keep the result of ChangeLanguage in a local, remove the handler, and only then assert. The event is raised inside the call, so the handler still sees exactly what it sees today. A scope guard would work as well, but there is just one statement between subscribing and removing, so reordering is simpler and easier to read.

A few lines further on, image->sprite->name is read after the Korean change without a null check. If the Korean lookup returned null, the test would crash there. NameOf returns the asset's name, or "none" for a null pointer, so the check becomes a comparison of "none" with "Test/Banner-ko" and fails normally. When the sprite is present, the value compared is the same as before. The Arabic check still requires a null sprite, and now says which sprite was shown instead.

The audio test gets the same treatment. A mismatch between audio->clip and clip compares two shared pointers, and addresses do not tell which sound was fetched, so the message now adds the name. The source on the one-shot object is read through GetComponent, which returns null when the component is missing. I turn that case into the text "no AudioSource", which then fails the comparison with "Test/Hello-en". I prefer this to another assertion, because the test still reaches its AudioClipLibrary::Clear() call.

What has to hold afterwards is simple: with the program as it stands, each of these tests passes exactly as before, since every helper only reads state. The messages themselves need no test of their own, but they are worth trying by hand, for instance by changing one expected string locally and reading the output. The only new include is <sstream>, for the stream that assembles the font description.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -75,11 +76,59 @@
 
   // A list that was never created counts as not registered. The const_cast is there just to build
   // a Ref for the comparison; the component is not changed.
-  static bool Registered(const LocalizedString* component) {
-    if (!LocalizedString::LocalizedStrings) return false;
+  // Either result carries the registered keys, so a failed check shows what the list held.
+  static ::testing::AssertionResult Registered(const LocalizedString* component) {
+    if (!LocalizedString::LocalizedStrings) return ::testing::AssertionFailure() << RegisteredKeys();
     const auto& list = *LocalizedString::LocalizedStrings;
-    return std::find(list.begin(), list.end(), engine::Ref<LocalizedString>(const_cast<LocalizedString*>(component))) !=
-           list.end();
+    const bool found = std::find(list.begin(), list.end(),
+                                 engine::Ref<LocalizedString>(const_cast<LocalizedString*>(component))) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << RegisteredKeys();
+  }
+
+  // The helpers from here on word the messages of failed checks. They only read, so a call changes
+  // nothing that a later check sees.
+
+  // The keys in the shared list, in registration order. An entry whose object is gone is named as
+  // such, because a stale entry and a surplus label give the same size.
+  static std::string RegisteredKeys() {
+    if (!LocalizedString::LocalizedStrings) return "no list was created";
+    std::string keys;
+    for (const auto& entry : *LocalizedString::LocalizedStrings) {
+      if (!keys.empty()) keys += ", ";
+      keys += entry ? "\"" + entry->key + "\"" : "a destroyed component";
+    }
+    return keys.empty() ? "the list is empty" : "the list holds " + keys;
+  }
+
+  static std::string LanguageName(Language language) {
+    LocalizedLanguage table;
+    table.SetLanguage(language);
+    return table.ToString();
+  }
+
+  // The name of a sprite or a clip. A null one gives "none", so that a check on the name fails
+  // instead of crashing.
+  template <class AssetPtr>
+  static std::string NameOf(const AssetPtr& asset) {
+    return asset ? asset->name : "none";
+  }
+
+  static std::string DescribeFont(const engine::Font& font) {
+    std::ostringstream out;
+    out << font.family << " face " << font.faceIndex << ", script \"" << font.script << "\", "
+        << (font.direction == engine::TextDirection::RightToLeft ? "right to left" : "left to right")
+        << (font.bold ? ", bold" : ", regular");
+    return out.str();
+  }
+
+  static std::string Describe(const engine::Text& label) {
+    return "the label shows \"" + label.text + "\" in " + DescribeFont(label.font);
+  }
+
+  // The fixture silences the log but still counts its lines, so the message says how to see them.
+  static std::string LogCounts() {
+    return std::to_string(Errors()) + " errors and " + std::to_string(Warnings()) +
+           " warnings were logged; set LOC_VERBOSE to see them";
   }
 };
 
@@ -87,25 +136,26 @@
   engine::Text* play = Label("BtnPlay");
   engine::Text* home = Label("BtnHome", true);
   Engine().Step();
-  EXPECT_EQ(play->text, "Play");
-  EXPECT_EQ(home->text, "Home");
-  EXPECT_EQ(play->font, LanguageFonts::For(Language::English));
+  EXPECT_EQ(play->text, "Play") << Describe(*play) << "; " << LogCounts();
+  EXPECT_EQ(home->text, "Home") << Describe(*home) << "; " << LogCounts();
+  EXPECT_EQ(play->font, LanguageFonts::For(Language::English))
+      << Describe(*play) << "; English is drawn in " << DescribeFont(LanguageFonts::For(Language::English));
 
   // No frame passes: the change itself rewrites every registered label.
-  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Korean));
-  EXPECT_EQ(play->text, "플레이");
-  EXPECT_EQ(home->text, "홈");
-  EXPECT_EQ(play->font.family, "Noto Sans CJK KR");
-  EXPECT_EQ(play->font.faceIndex, 1);
-  EXPECT_TRUE(home->font.bold) << "a bold label keeps its weight in the new face";
-
-  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Arabic));
-  EXPECT_EQ(play->text, "العب");
-  EXPECT_EQ(play->font.script, "Arab");
-  EXPECT_EQ(play->font.direction, engine::TextDirection::RightToLeft);
+  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Korean)) << LogCounts();
+  EXPECT_EQ(play->text, "플레이") << RegisteredKeys();
+  EXPECT_EQ(home->text, "홈") << RegisteredKeys();
+  EXPECT_EQ(play->font.family, "Noto Sans CJK KR") << Describe(*play);
+  EXPECT_EQ(play->font.faceIndex, 1) << Describe(*play);
+  EXPECT_TRUE(home->font.bold) << "a bold label keeps its weight in the new face; " << Describe(*home);
+
+  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Arabic)) << LogCounts();
+  EXPECT_EQ(play->text, "العب") << RegisteredKeys();
+  EXPECT_EQ(play->font.script, "Arab") << Describe(*play);
+  EXPECT_EQ(play->font.direction, engine::TextDirection::RightToLeft) << Describe(*play);
   // Arabic lacks BtnHome; the loader lets the English text stand in.
-  EXPECT_EQ(home->text, "Home");
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(home->text, "Home") << Describe(*home);
+  EXPECT_EQ(Errors(), 0) << LogCounts();
 }
 
 TEST_F(LocalizedComponentsTest, AnArabicTableTextInLatinLettersOnlyKeepsTheLatinFace) {
@@ -130,13 +180,15 @@
   // pass as well.
   label->text = "placeholder";
   Engine().Step();
-  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(label->text, "") << RegisteredKeys() << "; " << LogCounts();
   for (const Language language : {Language::Korean, Language::English}) {
+    // Both rounds fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE("after the change to " + LanguageName(language));
     // The placeholder is put back in each round, so the empty text must come from this change and
     // not from the one before.
     label->text = "placeholder";
-    ASSERT_TRUE(OmuLocalization::ChangeLanguage(language));
-    EXPECT_EQ(label->text, "");
+    ASSERT_TRUE(OmuLocalization::ChangeLanguage(language)) << LogCounts();
+    EXPECT_EQ(label->text, "") << RegisteredKeys();
   }
 }
 
@@ -152,9 +204,9 @@
   mesh->key = "BtnPlay";
   Engine().Step();
   // One error for each of the two components.
-  EXPECT_EQ(Errors(), 2);
-  EXPECT_FALSE(Registered(bare));
-  EXPECT_FALSE(Registered(mesh));
+  EXPECT_EQ(Errors(), 2) << LogCounts();
+  EXPECT_FALSE(Registered(bare)) << "its object has no Text";
+  EXPECT_FALSE(Registered(mesh)) << "a Text does not satisfy the TextMesh kind";
   // The Text beside the failed component stays as it was, although its key has a text in the
   // table.
   EXPECT_EQ(meshObject->GetComponent<engine::Text>()->text, "");
@@ -171,7 +223,8 @@
   EXPECT_EQ(kept->text, "플레이");
   // Two labels were registered and one is left, so the dead entry has been removed from the list
   // and not merely passed over.
-  EXPECT_EQ(LocalizedString::LocalizedStrings->size(), 1u);
+  ASSERT_TRUE(LocalizedString::LocalizedStrings.has_value()) << "no label was ever registered; " << LogCounts();
+  EXPECT_EQ(LocalizedString::LocalizedStrings->size(), 1u) << RegisteredKeys();
 }
 
 TEST_F(LocalizedComponentsTest, AComponentStartedLaterShowsTheCurrentLanguage) {
@@ -207,16 +260,21 @@
   // The handler notes which sprite is shown at the moment the event is raised. It captures a local
   // by reference, so it is removed by its key, this, before the test ends.
   changed.Add(this, [&] { seenBySprites = image->sprite ? image->sprite->name : ""; });
-  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Korean));
+  // The result is checked only after the removal. An assertion that returned before it would leave
+  // the handler subscribed with references to dead locals, and a crash in a later test could then
+  // hide this failure.
+  const bool switched = OmuLocalization::ChangeLanguage(Language::Korean);
   changed.Remove(this);
-  EXPECT_EQ(label->text, "플레이");
-  EXPECT_EQ(image->sprite->name, "Test/Banner-ko");
-  EXPECT_EQ(seenBySprites, "Test/Banner-ko") << "both are done before the change is announced";
-
-  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Arabic));
+  ASSERT_TRUE(switched) << LogCounts();
+  EXPECT_EQ(label->text, "플레이") << Describe(*label);
+  EXPECT_EQ(NameOf(image->sprite), "Test/Banner-ko") << LogCounts();
+  EXPECT_EQ(seenBySprites, "Test/Banner-ko")
+      << "both are done before the change is announced; the image now shows " << NameOf(image->sprite);
+
+  ASSERT_TRUE(OmuLocalization::ChangeLanguage(Language::Arabic)) << LogCounts();
   // Sprites have no English fallback as texts do: the image is emptied and does not keep the
   // Korean banner.
-  EXPECT_EQ(image->sprite, nullptr) << "Arabic has no such sprite";
+  EXPECT_EQ(image->sprite, nullptr) << "Arabic has no such sprite; the image shows " << NameOf(image->sprite);
 }
 
 TEST_F(LocalizedComponentsTest, AFontFollowerKeepsItsTextAndTakesEachLanguagesFace) {
@@ -252,23 +310,26 @@
   auto* audio = Engine().scene().CreateRoot("Voice")->AddComponent<LocalizedAudio>();
 
   audio->Play();
-  EXPECT_EQ(Errors(), 1) << "no key";
+  EXPECT_EQ(Errors(), 1) << "no key; " << LogCounts();
   audio->key = "Nope";
   audio->Play();
-  EXPECT_EQ(Errors(), 2) << "no clip for the key";
+  EXPECT_EQ(Errors(), 2) << "no clip for the key; " << LogCounts();
   // A key without a clip leaves the component's clip null.
-  EXPECT_EQ(audio->clip, nullptr);
+  EXPECT_EQ(audio->clip, nullptr) << "Play fetched " << NameOf(audio->clip);
 
   audio->key = "Hello";
   audio->Play();
   // The count stays at 2 from the failures above, so a successful Play logs nothing.
-  EXPECT_EQ(Errors(), 2);
-  EXPECT_EQ(audio->clip, clip);
+  EXPECT_EQ(Errors(), 2) << LogCounts();
+  EXPECT_EQ(audio->clip, clip) << "Play fetched " << NameOf(audio->clip);
   // Playing creates a separate scene object by this name, and its source tells which clip was
   // really started.
   engine::GameObject* oneShot = Engine().scene().Find("One shot audio");
-  ASSERT_NE(oneShot, nullptr);
-  EXPECT_EQ(oneShot->GetComponent<engine::AudioSource>()->lastClipName(), "Test/Hello-en");
+  ASSERT_NE(oneShot, nullptr) << LogCounts();
+  const auto* source = oneShot->GetComponent<engine::AudioSource>();
+  // A missing source is put into words too, so that it fails the check instead of crashing.
+  const std::string started = source ? source->lastClipName() : "no AudioSource";
+  EXPECT_EQ(started, "Test/Hello-en");
   engine::AudioClipLibrary::Clear();
 }
 
